When a duplicata is left out of a run, the clerk fixes the cause and prints again on the same screen. The tests around a cancelled set-up, a customer without CPF/CNPJ, an amount too long in words and a failed hand-over stop at the state after the first call. Nothing there shows that the next call really prints and marks the title that was left behind. Please cover that second call for these four situations, including what the clerk is told after the cancelled set-up and the missing CPF/CNPJ. The existing checks must keep their strength.

A title that cannot be printed is only half of the story. The clerk cancels a set-up or reads an error, puts the cause right, and asks for the duplicatas again on the same screen. The tests next to the places I touch check the end of the first call: a count of three Sent reports after a cancelled set-up, a Discarded outcome after the missing CPF/CNPJ, a closed printer after the failed hand-over. They do not go on to the second call.

That second call is worth a test because the form outlives the first one. NotaFaturadaHostForm carries CondicoesEspeciais, CondicoesEspeciaisInformadas and the three ExtensoLinha fields from call to call, and RDPrintDup is the same printer throughout. An interrupted call may leave any of these half filled. A regression that kept old words would then show up only when the clerk tries again, and the present checks would still pass.

I want four new cases, one for each way in which a title is left behind. I prefer them as separate tests rather than longer versions of the existing ones. If the first call goes wrong, the existing test says so under its own name, and if only the recovery goes wrong, the new name points straight at it. The cost is a few repeated set-up lines, which I accept.

The cases need to compare the state of several titles at once, so the fixture gets a small states() helper. It joins the results of duplicataState for titles 1 to 4 into one text. For a call on nota 123 where the second set-up is cancelled it gives "IGGG", and after the second call it gives "IIGG". The last two letters also show that the titles of nota 124, which were not chosen, are left alone.

The closing message is needed in more than one test as well. At present its full text, with the count 3 and the titles 123-1, 124-1 and 124-2, stands in the expectation of the message test. I move the wording into a fixture helper named impressas(), which takes the number and the list of titles. For 3 and "123-1, 124-1 e 124-2" it builds exactly the sentence that the old expectation builds, with the same spool folder at the end, so that check loses nothing.

I return the text from impressas() instead of putting an EXPECT_EQ inside the helper. A failed check then reports the line of the test that made it, not a line in the fixture. The helper covers the plural sentence, which is what every use here needs. I leave the wording for a single title alone, because I have no text to base an expectation on.

In the cancelled case the script of SetupAnswers is {true, false}. The first call on nota 123 confirms 123-1 and cancels 123-2. An empty script confirms, so the second call needs no further answers. Setup must have been asked four times in total, twice in each call, and the message must read "2 duplicatas impressas (títulos 123-1 e 123-2)" followed by the folder. This also pins that the second call prints the whole selection again, not merely the title that was missing.

For the customer without CPF/CNPJ, I read the CGC of customer 200 before overwriting it with ' - ', and put that same value back between the two calls. Writing a literal number would make the test depend on how the column stores it. After the error the states are "IIGG", and after the correction they must be "IIII", with four Sent reports. The third report has to show 386.104.227-47 on line 20, which proves that the corrected customer is read afresh.

The same test looks at the special conditions. After the failed call CondicoesEspeciaisInformadas must already be true, so the second print() types no answer, and line 14 of the report for 124-1 must still carry kConditions. If the error had made the form forget the answer, the clerk would be asked twice on one screen. I also check answerer.pending() for zero, so that no typed answer is left over.

The amount in words is where stale data is most likely to hurt. With 54454454.77 the words do not fit and the call ends. I then set the amount to 1500. The words become "UM MIL E QUINHENTOS REAIS " with 26 characters, and 17 asterisks bring line 22 to 43. Lines 23 and 24 must be 43 asterisks each. If a part of the long words survived in ExtensoLinha2 or ExtensoLinha3, those two lines would expose it.

The failed hand-over differs from the CPF/CNPJ and long-words cases because nothing in the database is wrong. The first call goes through RawOutput to a device that does not exist, raises RawSendError and leaves "GGGG". For the second call I put the recording back as the printer's output, which stands for a port that works again. Both titles must then be sent and the states must become "IIGG". The failed report never reaches the recording, so its document numbers start at zero without a clear().

I do not compare the closing message in that last case. The set-up dialog may have stored the broken target in the printer's Destino, and whether it does so would still have to be checked in the printer's code. The states and the Sent count answer the question that matters here, namely whether the titles can still be printed and marked. The cancelled case and the CPF/CNPJ case leave the port's target alone, so there the message can be compared in full.

In the other three cases I call recording->clear() between the two calls. The first call leaves sent and discarded reports behind, and counting past them would make the document indexes hard to follow. After the clear, document 0 is again the first chosen title, so index 1 is 123-2 and index 2 is 124-1 when both notas are chosen. I assert the number of documents before I look at any of them.

For the first call in the new error cases I only expect an exception, because the exact texts belong to the tests about the errors themselves. What the new cases pin is the sequence: interrupted call, state in between, cause put right, second call, final state. The comment at the head of the tests gains a mention of that next call. Everything rests on the fixture, the recording and the answerer as they are, so no other code has to change.

@@ -1,6 +1,7 @@
 // The Teldravo duplicatas: a company's and a person's forms against the placement table,
 // the special conditions asked once a screen, the conditional lines, the amount in words
-// with its asterisks, and what stays printed and marked when a title cannot be printed.
+// with its asterisks, what stays printed and marked when a title cannot be printed, and the
+// next call, which prints the title left behind.
 
 #include "src/printing/duplicata_teldravo.h"
 #include "tests/printing/invoice_fixture.h"
@@ -54,6 +55,21 @@
             if (i.column >= 36)
                 found.push_back(i);
         return found;
+    }
+    // The states of titles 123-1, 123-2, 124-1 and 124-2 in one text, a letter each: "IGII".
+    QString states()
+    {
+        QString found;
+        for (int t : {1, 2, 3, 4})
+            found += f.duplicataState(t);
+        return found;
+    }
+    // What the clerk reads after a call that printed several titles.
+    QString impressas(int quantidade, const QString &titulos) const
+    {
+        return QString::fromUtf8("%1 duplicatas impressas (títulos %2) na pasta %3.")
+            .arg(quantidade)
+            .arg(titulos, f.spoolFolder());
     }
     // Types an answer just when the form is still going to ask. Once the conditions are given, the
     // argument has no effect and no unused answer is left waiting.
@@ -202,8 +218,7 @@
     // The cancelled title is recorded as a document as well, so there are four documents but three
     // titles in the message.
     ASSERT_EQ(recording->documents().size(), 4u);
-    EXPECT_EQ(answerer.last().text, QString::fromUtf8("3 duplicatas impressas (títulos 123-1, 124-1 e 124-2) na pasta %1.")
-                                        .arg(f.spoolFolder()));
+    EXPECT_EQ(answerer.last().text, impressas(3, "123-1, 124-1 e 124-2"));
     EXPECT_EQ(answerer.last().type, vcl::MsgType::Information);
     EXPECT_EQ(f.duplicataState(2), "G");
 }
@@ -282,6 +297,24 @@
     EXPECT_EQ(recording->count(Outcome::Sent), 3);
 }
 
+TEST_F(Teldravo, ATitleWithACancelledSetupIsPrintedByTheNextCall)
+{
+    // The script covers the first call; once it is used up, every set-up is confirmed.
+    SetupAnswers setup({true, false});
+    f.choose(1, {123});
+    print();
+    ASSERT_EQ(states(), "IGGG");
+    recording->clear();
+
+    // The whole selection goes again, the title already printed included.
+    print();
+    EXPECT_EQ(setup.asked, 4);
+    ASSERT_EQ(recording->documents().size(), 2u);
+    EXPECT_EQ(recording->count(Outcome::Sent), 2);
+    EXPECT_EQ(states(), "IIGG");
+    EXPECT_EQ(answerer.last().text, impressas(2, "123-1 e 123-2"));
+}
+
 TEST_F(Teldravo, ACustomerWithoutCpfOrCnpjEndsTheCallAndEarlierTitlesStayPrinted)
 {
     SetupAnswers setup;
@@ -305,6 +338,30 @@
     EXPECT_EQ(recording->last().outcome, Outcome::Discarded);
 }
 
+TEST_F(Teldravo, OnceTheCustomerHasACpfTheNextCallPrintsAllTitles)
+{
+    SetupAnswers setup;
+    // Kept as the database holds it, to be put back between the calls.
+    const QString cgc = f.db.host.value("select CGC from QUIRA_FIN.CLIENTE where CODIGO_CLIENTE = 200").toString();
+    f.db.host.exec("update QUIRA_FIN.CLIENTE set CGC = ' - ' where CODIGO_CLIENTE = 200");
+    f.choose(1);
+    EXPECT_THROW(print(), std::exception);
+    ASSERT_EQ(states(), "IIGG");
+    // The error does not make the form forget the conditions, so the next call does not ask.
+    ASSERT_TRUE(f.form.CondicoesEspeciaisInformadas);
+    recording->clear();
+
+    f.db.host.exec(QString("update QUIRA_FIN.CLIENTE set CGC = '%1' where CODIGO_CLIENTE = 200").arg(cgc));
+    print();
+    EXPECT_EQ(answerer.pending(), 0);
+    ASSERT_EQ(recording->documents().size(), 4u);
+    EXPECT_EQ(recording->count(Outcome::Sent), 4);
+    EXPECT_EQ(states(), "IIII");
+    EXPECT_EQ(rightOnLine(2, 14), (std::vector<Item>{{14, 38, kConditions, comp17}}));
+    EXPECT_EQ(itemsOnLine(2, 20), (std::vector<Item>{{20, 39, "386.104.227-47", comp17}, {20, 66, "123.456.789-0", comp17}}));
+    EXPECT_EQ(answerer.last().text, impressas(4, "123-1, 123-2, 124-1 e 124-2"));
+}
+
 TEST_F(Teldravo, WordsTooLongForTheFormEndTheCall)
 {
     SetupAnswers setup;
@@ -334,6 +391,46 @@
     EXPECT_EQ(f.duplicataState(1), "G");
     // The second title is not tried once the first has failed.
     EXPECT_EQ(f.duplicataState(2), "G");
+    EXPECT_FALSE(f.screen.printer().Aberto());
+}
+
+TEST_F(Teldravo, AfterWordsTooLongTheNextCallPrintsOnlyTheNewWords)
+{
+    SetupAnswers setup;
+    f.db.host.exec("update QUIRA_FIN.TITULO_RECEBER set VALOR = 54454454.77 where SEQUENCIAL_TITULO_RECEBER = 2");
+    f.choose(1, {123});
+    EXPECT_THROW(print(), std::exception);
+    ASSERT_EQ(states(), "IGGG");
+    recording->clear();
+
+    f.db.host.exec("update QUIRA_FIN.TITULO_RECEBER set VALOR = 1500 where SEQUENCIAL_TITULO_RECEBER = 2");
+    print();
+    ASSERT_EQ(recording->documents().size(), 2u);
+    EXPECT_EQ(recording->count(Outcome::Sent), 2);
+    EXPECT_EQ(states(), "IIGG");
+    // The form keeps its three lines of words between calls: nothing of the long amount may
+    // show through the asterisks.
+    EXPECT_EQ(itemsOnLine(1, 22), (std::vector<Item>{{22, 38, "UM MIL E QUINHENTOS REAIS " + stars(17)}}));
+    for (int line : {23, 24})
+        EXPECT_EQ(itemsOnLine(1, line), (std::vector<Item>{{line, 38, stars(43)}}));
+}
+
+TEST_F(Teldravo, AfterAFailedHandOverTheNextCallPrintsTheTitles)
+{
+    SetupAnswers setup;
+    f.screen.printer().setOutput(std::make_shared<textprinter::RawOutput>());
+    textprinter::setPortTargets({{"LPT1", "dispositivo:/nao/existe/lp0"}});
+    f.choose(1, {123});
+    EXPECT_THROW(print(), textprinter::RawSendError);
+    ASSERT_EQ(states(), "GGGG");
+
+    // The recording takes the reports again, as a port put right would. The failed one never
+    // reached it.
+    f.screen.printer().setOutput(recording);
+    print();
+    ASSERT_EQ(recording->documents().size(), 2u);
+    EXPECT_EQ(recording->count(Outcome::Sent), 2);
+    EXPECT_EQ(states(), "IIGG");
     EXPECT_FALSE(f.screen.printer().Aberto());
 }
 
